When a picture or repaint check in the clock widget's tests fails, the output says too little to act on. The dark-pixel checks on the hands, hub and tick mark, and the light-pixel checks beside the second hand, repeat an expression or print a bare row number. The checks on the repainted region do not say where the point or the region was. On a build machine that leaves nothing to diagnose from. A failure should name the position that was examined and the colour, or the repainted area, found there. What passes and what fails must stay the same.

The picture checks in DrawsTicksFaceAndHands are mostly plain QVERIFY calls around IsDark(Pixel(...)). When one fails, QVERIFY can print only the source text of the expression and that it returned false. The colour has been read by then, but it is reduced to a bool inside IsDark, so the one fact that explains the failure is lost.

That matters because the possible causes look quite different in the pixel. A colour equal to the widget background means nothing was drawn there. A mid grey with a lightness just above the limit of 90 in IsDark suggests anti-aliasing or a hand that is slightly off. A developer sitting at the machine can save the image and look at it, but someone reading a log from a build machine cannot.

SharpAtTheScreensPixelRatio is a little better, since its loop already uses QVERIFY2, but the message is only the number y. Suppose the picture is 594x594 at ratio 2, x is 120, and the pixel in row 296 is #5f5f5f. Its lightness is 95, so IsDark returns false and the present message is just "296". With the new message the same failure reads "device pixel 120,296 of 594x594 is #5f5f5f, lightness 95", which shows a near miss at once. The two checks above and below the hand, which want a lightness over 150, have no message at all today, so they get the same treatment.

For the logical pixels I want both coordinate systems in the message. Pixel takes a logical point and computes the device position from the middle of that logical pixel. Logical 145,148 is read at device 145,148 at ratio 1 and at 291,297 at ratio 2. If the hub check meets #f0f0f0 there at ratio 2, it now says only that the expression is false. It should say "logical pixel 145,148: device pixel 291,297 of 594x594 is #f0f0f0, lightness 240". The picture size also shows which ratio was in force.

The message must describe exactly the pixel that the check reads. If I repeated the rounding formula in the message code, the two copies could drift apart and the message would then mislead. So I move the conversion out of Pixel into DevicePixel and let both Pixel and the description call it. The arithmetic is unchanged, and QImage::pixelColor takes a QPoint as well as two ints, so Pixel returns the same colours as before.

The repaint checks in VisibleClockFollowsTheSeconds have the same weakness in another form. They ask whether LastRegion contains the new tip of the second hand, contains the old one, and leaves out a point where nothing moved. A failure shows the call to PointAt with its angle and fraction, but neither the resulting point nor the region. The check just before them already reports the size of the repainted rectangle, but only when that size is the problem. I follow its wording and add the rectangle's position and the point, because "outside by one pixel" and "repainted somewhere else entirely" call for different fixes. The bounding rectangle is enough, since the test has already required a region of one rectangle by then.

I considered replacing the bool checks with QCOMPARE on lightness values, but these are limits and not expected values, so an equality check would be stricter than intended. A wrapper macro that checks and reports in one step would save some typing, but it would hide the condition from the reader. QVERIFY2 with qPrintable is already the idiom in this code, so small functions that return a QString fit best. The colour comparisons with QCOMPARE stay as they are, because QCOMPARE probably prints both colours itself.

Some checks compute their point inside the expression. Since the message needs the same point, I give those points names: the second hand, the minute hand, the two tips and the still spot. The existing remarks about what each one is move to the definitions. For the tick mark check the grabbed image needs a name too. Otherwise the message would have to grab the widget a second time, and it could then describe a different picture from the one that failed.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes. The descriptions only read the image or the region, so that is harmless apart from a little string formatting. qPrintable returns a pointer into a temporary, but that temporary lives until the end of the full expression, which covers the call that uses it.

No condition, limit or sample point changes, so the suite should accept and reject the same behaviour as before. I do not add a test for the messages themselves. The useful confirmation is to lower the limit in IsDark for a moment, run at ratio 1 and at ratio 2, and read the output to see that the reported position and colour make sense.

@@ -49,10 +49,39 @@
     return c.lightness() < 90;
 }
 
+// The device pixel at the middle of a logical one, in a picture taken at any device pixel ratio.
+QPoint DevicePixel(const QImage& image, QPoint logical) {
+    const qreal ratio = image.devicePixelRatio();
+    return {int((logical.x() + 0.5) * ratio), int((logical.y() + 0.5) * ratio)};
+}
+
 // The colour of a logical pixel in a picture taken at any device pixel ratio.
 QColor Pixel(const QImage& image, QPoint logical) {
-    const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(int((logical.x() + 0.5) * ratio), int((logical.y() + 0.5) * ratio));
+    return image.pixelColor(DevicePixel(image, logical));
+}
+
+// What a picture shows at a device pixel, for the message of a failed check.
+QString DescribeDevicePixel(const QImage& image, QPoint device) {
+    const QColor c = image.pixelColor(device);
+    return QStringLiteral("device pixel %1,%2 of %3x%4 is %5, lightness %6")
+        .arg(device.x()).arg(device.y())
+        .arg(image.width()).arg(image.height())
+        .arg(c.name()).arg(c.lightness());
+}
+
+// The same for a logical pixel: the one that Pixel() reads.
+QString DescribePixel(const QImage& image, QPoint logical) {
+    return QStringLiteral("logical pixel %1,%2: ").arg(logical.x()).arg(logical.y()) +
+           DescribeDevicePixel(image, DevicePixel(image, logical));
+}
+
+// A point and the repainted region it was looked for in, for the message of a failed check.
+QString DescribeRepaint(const QRegion& region, QPoint point) {
+    const QRect box = region.boundingRect();
+    return QStringLiteral("point %1,%2; repainted %3x%4 at %5,%6")
+        .arg(point.x()).arg(point.y())
+        .arg(box.width()).arg(box.height())
+        .arg(box.x()).arg(box.y());
 }
 
 } // namespace
@@ -170,9 +199,15 @@
     const QRect dirty = paints.LastRegion.boundingRect();
     QVERIFY2(dirty.width() * dirty.height() < c.Clock.width() * c.Clock.height() / 4,
              qPrintable(QStringLiteral("repainted %1x%2").arg(dirty.width()).arg(dirty.height())));
-    QVERIFY(paints.LastRegion.contains(PointAt(c.Clock, 8 * 6.0, 0.9)));  // the second hand's tip
-    QVERIFY(paints.LastRegion.contains(PointAt(c.Clock, 7 * 6.0, 0.85))); // and where it was
-    QVERIFY(!paints.LastRegion.contains(PointAt(c.Clock, 180, 0.5)));     // nothing moved there
+    const QPoint newTip = PointAt(c.Clock, 8 * 6.0, 0.9);  // the second hand's tip
+    const QPoint oldTip = PointAt(c.Clock, 7 * 6.0, 0.85); // and where it was
+    const QPoint still = PointAt(c.Clock, 180, 0.5);       // nothing moved there
+    QVERIFY2(paints.LastRegion.contains(newTip),
+             qPrintable(DescribeRepaint(paints.LastRegion, newTip)));
+    QVERIFY2(paints.LastRegion.contains(oldTip),
+             qPrintable(DescribeRepaint(paints.LastRegion, oldTip)));
+    QVERIFY2(!paints.LastRegion.contains(still),
+             qPrintable(DescribeRepaint(paints.LastRegion, still)));
 
     // One wake-up at the start of each second, the minute events at the start of each minute.
     c.Time->RunTo(LocalAt(QTime(4, 23, 0, 500)));
@@ -250,18 +285,21 @@
     QImage plain = clock.grab().toImage();
     QCOMPARE(Pixel(plain, twelveTick), background);
     QCOMPARE(Pixel(plain, bezel), background);
-    QVERIFY(IsDark(Pixel(plain, hub)));
-    QVERIFY(IsDark(Pixel(plain, PointAt(clock, 270, 0.85))));   // second hand at 45 s
-    QVERIFY(IsDark(Pixel(plain, PointAt(clock, 184.5, 0.75)))); // minute hand at 30:45
+    const QPoint secondHand = PointAt(clock, 270, 0.85);   // at 45 s
+    const QPoint minuteHand = PointAt(clock, 184.5, 0.75); // at 30:45
+    QVERIFY2(IsDark(Pixel(plain, hub)), qPrintable(DescribePixel(plain, hub)));
+    QVERIFY2(IsDark(Pixel(plain, secondHand)), qPrintable(DescribePixel(plain, secondHand)));
+    QVERIFY2(IsDark(Pixel(plain, minuteHand)), qPrintable(DescribePixel(plain, minuteHand)));
 
     clock.SetDrawTickMarks(true);
-    QVERIFY(IsDark(Pixel(clock.grab().toImage(), twelveTick)));
+    const QImage ticked = clock.grab().toImage();
+    QVERIFY2(IsDark(Pixel(ticked, twelveTick)), qPrintable(DescribePixel(ticked, twelveTick)));
 
     clock.SetShowFace(true);
     const QImage faced = clock.grab().toImage();
-    QVERIFY(Pixel(faced, bezel) != background);
-    QVERIFY(IsDark(Pixel(faced, twelveTick)));
-    QVERIFY(IsDark(Pixel(faced, hub)));
+    QVERIFY2(Pixel(faced, bezel) != background, qPrintable(DescribePixel(faced, bezel)));
+    QVERIFY2(IsDark(Pixel(faced, twelveTick)), qPrintable(DescribePixel(faced, twelveTick)));
+    QVERIFY2(IsDark(Pixel(faced, hub)), qPrintable(DescribePixel(faced, hub)));
 
     clock.SetShowFace(false);
     QCOMPARE(Pixel(clock.grab().toImage(), bezel), background);
@@ -289,10 +327,12 @@
     const int top = int(148 * dpr);
     const int bottom = int(149 * dpr) - 1;
     for (int y = top; y <= bottom; ++y) {
-        QVERIFY2(IsDark(image.pixelColor(x, y)), qPrintable(QString::number(y)));
-    }
-    QVERIFY(image.pixelColor(x, top - 1).lightness() > 150);
-    QVERIFY(image.pixelColor(x, bottom + 1).lightness() > 150);
+        QVERIFY2(IsDark(image.pixelColor(x, y)), qPrintable(DescribeDevicePixel(image, {x, y})));
+    }
+    QVERIFY2(image.pixelColor(x, top - 1).lightness() > 150,
+             qPrintable(DescribeDevicePixel(image, {x, top - 1})));
+    QVERIFY2(image.pixelColor(x, bottom + 1).lightness() > 150,
+             qPrintable(DescribeDevicePixel(image, {x, bottom + 1})));
 }
 
 // Run by CTest under libfaketime, started shortly before 11:00 and running ten times faster;
